CCharsetConvert treats a byte order mark at the start of a text as part of the text. A UTF-8 reply that begins with one keeps it in its UTF-8 form, and it is then carried into the wide and ANSI forms, where a parser stumbles over it. Wide text whose mark shows the reversed byte order is kept with its units reversed.

A single leading mark in UTF-8 or wide input should not appear in any form, and reversed wide text should come out in native order. ANSI input and the raw conversion functions should behave as before.

Reset is where a text enters the object. For TYPE_UTF8 it stores dup_narrow(text) in m_pUtf8, and for wide text it stores dup_wide(text) in m_pUnicode. Both are plain copies, so whatever stands at the front of the input also stands at the front of the stored field. The getters later derive the other encodings from that field, with the wide form as the hub.

A byte order mark is therefore handled as an ordinary character. In UTF-8 it is the three bytes EF BB BF, and in wide text it is the single unit FEFF. It says how the text is encoded and is not content, and the object is told the encoding by its TYPE or by the overload. Once the text is stored, the mark has no further use, and every consumer of a derived form has to cope with it.

This matters for real callers. The HTTP JSON code resets its reply holder with TYPE_UTF8, and other code asks that holder for Ansi(). A server is free to put a mark in front of the body. The code page is GBK, which has no code for FEFF, so the conversion probably puts a replacement character there, and the JSON text then no longer starts with its opening brace.

As an example, take the UTF-8 bytes EF BB BF 7B 7D, which are a mark followed by "{}". Today m_pUtf8 holds all five bytes, and the wide form should be FEFF 007B 007D, since the converter receives the mark with the rest. The ANSI form then has something in front of "{}", most likely a question mark. With the new code, skip_utf8_mark returns a pointer three bytes further on, m_pUtf8 holds 7B 7D, and the wide and ANSI forms are both just "{}".

Wide text has a second case. If the buffer was written in the other byte order, its mark reads as FFFE. Unicode reserves that value as a noncharacter, so a text that begins with it is almost certainly reversed. The input FFFE 4100 4200 is stored unchanged today, and its units 4100 and 4200 then stand for unrelated characters. With the new code the stored text is 0041 0042, which is "AB". Dropping the mark without swapping the rest would be worse than leaving it, because it would throw away the only evidence of the reversed order.

I consider doing this in multi_to_wide and wide_to_multi, since all the conversions pass through them, but that is the wrong level. They take a counted length and return the number of units written, and the free functions under ZY_TOOL_COPY promise exactly that to their callers. Skipping a character there would change the counts. It would also leave the mark in the field that Reset filled directly, so Utf8() on a UTF-8 input would still return it. Doing it in Reset covers the stored field and everything derived from it, and the constructors that take a text call Reset too.

The mark has to be skipped before the copy. If I stored the whole text and let the getters return a pointer past the mark, the field would still contain it for the next conversion, so each use would need the same offset. Copying from the later position keeps each field a pointer to the start of its own block, which is what FreeAll needs when it passes the field to free.

Only one mark is removed. A second FEFF directly after the first belongs to the text, as a zero width no-break space in its older meaning, and I have no reason to judge it. A text that consists only of a mark becomes an empty string and not null, because dup_narrow and dup_wide still copy the terminator. That keeps the difference between an empty text and an empty holder.

Short inputs need care in the narrow check. Comparing three bytes with memcmp could read beyond the terminator of a one-byte text, whereas strncmp stops at the terminator, so I use strncmp. The wide check reads only the first unit, which exists even in an empty text. The swap runs on the copy and never on the caller's buffer, which is const. It stops at the zero unit, and that is safe in either order, because a nonzero unit stays nonzero when its bytes change places. The copy can also be null if malloc fails, so the swap needs that check.

Narrow text given as TYPE_ANSI stays as it is. GBK has no byte order mark, and EF BB is a valid two-byte code there, so a text that begins with these bytes may be genuine. Treating it as UTF-8 would override the type that the caller stated. The comment above Reset should record this, along with the rule for the other two encodings, because the callers now get a form that can differ from what they passed in.

Callers that pass text without a mark see no difference. The two skip functions then return their argument, and no swap takes place. A caller that relied on Utf8() returning the mark it had handed in would now lose it; that seems unlikely, but it is a visible difference for marked UTF-8 input, alongside the changed Unicode() and Ansi() forms, and worth knowing.

Test() should run the new paths as well, so I give it its sample again with a mark, as UTF-8 and as wide text in both orders. It checks no results, so a proper unit test should pin the values: marked UTF-8 gives the same three forms as unmarked, both wide orders give equal Unicode() text, a lone mark gives an empty string, a doubled mark keeps the second one, and TYPE_ANSI text starting with EF BB BF comes back from Ansi() byte for byte.

@@ -3,6 +3,9 @@
  * from ANSI to UTF-8 or back first fills the wide field and leaves it there for later calls. Reset
  * stores a copy of the given text in one field, and the getters fill the fields that are still
  * null. The pointers they return belong to the object and die with the next Reset.
+ *
+ * A byte order mark in front of UTF-8 or wide text describes the encoding and is not content, so
+ * Reset leaves it out of the stored copy and no other form gets it either.
  */
 #include "CharsetConvert.h"
 
@@ -34,7 +37,9 @@
   return n;
 }
 
-// The mirror of wide_to_multi: len counts bytes, while the result counts wide characters.
+// The mirror of wide_to_multi: len counts bytes, while the result counts wide characters. Neither
+// function looks for a byte order mark, since the caller's counts would no longer fit; Reset takes
+// it off before a text is stored.
 int multi_to_wide(UINT cp, const char* src, WCHAR*& out, int len) {
   out = nullptr;
   if (!src) return 0;
@@ -51,6 +56,31 @@
   return n;
 }
 
+// The byte order mark U+FEFF as UTF-8 bytes, as a wide unit, and as a wide unit of text in the
+// other byte order. U+FFFE is not a character, so no proper text starts with the last one.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const WCHAR kWideMark = 0xFEFF;
+const WCHAR kSwappedMark = 0xFFFE;
+
+// Gives the text behind a leading mark, or the text itself when there is none. Only one mark is
+// skipped, as a second one belongs to the text. strncmp stops at the terminator, so a text shorter
+// than the mark is safe.
+const char* skip_utf8_mark(const char* s) {
+  const size_t n = sizeof(kUtf8Mark) - 1;
+  return strncmp(s, kUtf8Mark, n) == 0 ? s + n : s;
+}
+
+// The same for wide text, with the mark in either byte order.
+const WCHAR* skip_wide_mark(const WCHAR* s) {
+  return (s[0] == kWideMark || s[0] == kSwappedMark) ? s + 1 : s;
+}
+
+// Exchanges the two bytes of every unit in place: 0x4100 becomes 0x0041. Zero is the same in both
+// orders and no other unit turns into it, so the terminator is found as usual.
+void swap_units(WCHAR* s) {
+  for (; *s; s++) *s = static_cast<WCHAR>((*s >> 8) | ((*s & 0xFF) << 8));
+}
+
 // The source must not be null; the terminator is copied with the text.
 char* dup_narrow(const char* s) {
   size_t n = strlen(s) + 1;
@@ -90,18 +120,25 @@
 
 // The old forms are freed before the text is copied, so the text must not be a pointer obtained
 // from this same object.
+// A leading byte order mark is dropped from UTF-8 text. ANSI text is taken as it stands: GBK has no
+// such mark, and the bytes EF BB are a valid character there.
 void CCharsetConvert::Reset(const char* text, TYPE type) {
   FreeAll();
   if (!text) return;
   if (type == TYPE_ANSI)
     m_pAnsi = dup_narrow(text);
   else if (type == TYPE_UTF8)
-    m_pUtf8 = dup_narrow(text);
-}
-
+    m_pUtf8 = dup_narrow(skip_utf8_mark(text));
+}
+
+// Here the mark also tells the byte order. Text in the reversed order is turned round in the copy,
+// so the wide field always suits the conversions.
 void CCharsetConvert::Reset(const WCHAR* text, TYPE) {
   FreeAll();
-  if (text) m_pUnicode = dup_wide(text);
+  if (!text) return;
+  const bool swapped = text[0] == kSwappedMark;
+  m_pUnicode = dup_wide(skip_wide_mark(text));
+  if (m_pUnicode && swapped) swap_units(m_pUnicode);
 }
 
 // Starting from UTF-8 this takes two conversions, by way of the wide form. A failed one leaves its
@@ -138,6 +175,20 @@
   a.Unicode();
   CCharsetConvert u(a.Utf8() ? a.Utf8() : "", TYPE_UTF8);
   u.Ansi();
+
+  // The same sample behind a byte order mark: as UTF-8, as wide text in native order and as wide
+  // text in the reversed order. All three objects hold it without the mark.
+  CCharsetConvert marked("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87" "ABC", TYPE_UTF8);
+  marked.Unicode();
+  marked.Ansi();
+  const WCHAR native[] = {kWideMark, 0x4E2D, 0x6587, 0x0041, 0x0042, 0x0043, 0};
+  CCharsetConvert n(native, TYPE_UNICODE);
+  n.Utf8();
+  n.Ansi();
+  const WCHAR reversed[] = {kSwappedMark, 0x2D4E, 0x8765, 0x4100, 0x4200, 0x4300, 0};
+  CCharsetConvert r(reversed, TYPE_UNICODE);
+  r.Utf8();
+  r.Ansi();
 }
 
 int CCharsetConvert::UnicodeToUtf8(const WCHAR* src, char*& out, int len) {
